Typing over a selection can leave a value that the field's own rules forbid. With LengthLimit 3, selecting the "." in "12.34" and typing a digit, or pressing Ctrl+X, joins the fraction to the integer part beyond the limit, although Backspace is refused there. In a range field, typing "-" over the "2" in "12-3" gives "1--3", while replacing the "-" in "1-5" with "," is refused. These keys should be judged by the value they would leave. Replacing part of an integer part that is already too long must stay possible while it does not grow.

The filter decides on a character before the edit has inserted it, so each rule has to work out what the value will look like afterwards. With nothing selected that is easy, because the character lands at the caret. With a selection the edit removes the selected part and puts the character in its place, and some of the rules do not take that removal into account.

Backspace is the case that is already right. backspaceOverflows builds the remaining text, with the selected part erased, and compares its integer part with LengthLimit. The comment in limitRule's neighbourhood and the check itself make the intent clear: removing a separator must not let the fraction run into the integer part and push it past the limit.

Two other keys have the same effect and escape that check. In limitRule the call to backspaceOverflows is guarded by character == kBackspace, so a digit typed over a selected separator never reaches it. The check for a full integer part probably considers only an empty selection, so it does not help here either. Ctrl+X is even further away, because commandRule passes it alone together with copy and paste, before limitRule runs.

Take LengthLimit 3 and the value "12.34" with the "." selected. Backspace would leave "1234", whose integer part has four characters, so it is refused. Typing "5" would leave "12534", with five characters before any decimal separator, and the limit rule raises no objection today. Ctrl+X would leave the same "1234" that Backspace is not allowed to produce, yet commandRule passes it.

The range rule has the matching weakness in its neighbour test. It looks at the character at view.Caret - 1 and at the one at view.Caret. When something is selected, the character at view.Caret is the first selected one, which is about to disappear, and the character that will really stand after the mark is never examined.

That error goes both ways. For "12-3" with the "2" selected, the caret is 1, the neighbours read are "1" and "2", and "-" passes, which gives "1--3". For "1-5" with the "-" selected, the neighbours read are "1" and "-", so "," is refused although the result "1,5" would be a proper list.

For the limit I want one helper that returns the value with the selected part replaced by a given text, and one that asks whether this replacement overflows. Backspace can use the first helper with an empty replacement, which is exactly what its erase does now, so its results do not change. Ctrl+X uses the second with an empty replacement, and a typed character uses it with itself. Building the actual resulting text is better than testing whether the selection contains the decimal separator, because a selected thousand separator matters too: in "1,234" with LengthLimit 4, a digit typed over the "," gives five digits, while IntegerPartEnd leaves the grouping out of its count.

The comparison needs two conditions. IntegerPartEnd returns one more than the number of characters, so the overflow test subtracts 1, as backspaceOverflows does. In addition the integer part must have grown. A program may well write a value that is longer than the limit, and with "12345" and LengthLimit 3 the user should still be able to select the "1" and type "6". The integer part stays at five characters there, so the replacement is accepted. Only a replacement that makes the integer part longer and takes it over the limit is refused. I leave Backspace's own comparison as it is, since this is about the keys that have no such check at all.

For "12.34" with the "." selected and LengthLimit 3, IntegerPartEnd is 3 before the replacement and 6 for "12534". Because 6 - 1 is greater than 3 and 6 is greater than 3, the "5" is refused. Ctrl+X gives 5 for "1234", which is refused for the same reason. With LengthLimit 4, Ctrl+X is allowed, because four characters fit, while the digit still produces five and is refused.

Not every character replaces the selection. Control codes such as Tab are commands rather than text, so anything below the space is left out of the new check, and Backspace keeps its own. A "-" in the types covered by signedType probably acts on the sign and has rules of its own in each type, so I leave it to them as well. In the other types "-" is ordinary text and counts like any other character.

The selection may also lie wholly in the prefix or the suffix. SelectionFirst and SelectionLast are clipped to the value, so such a selection takes nothing out of it. Nothing can be joined in that case, and the helper answers false before it compares anything. That keeps the new refusal limited to selections that really remove part of the value, and a field without a LengthLimit is not affected at all.

For the range rule, no text needs to be built. The neighbours after the replacement are the character before the caret and the one at view.Caret + view.SelLength. With nothing selected, the second position is the caret again, so an ordinary keystroke is judged as before. Positions outside the value already read as 0, which covers a selection that reaches the end of the value. A mark at caret 0 stays refused. I give the neighbour question its own function, so that rangeRule is left with choosing between digits and marks.

Refusing Ctrl+X is the one change that a user may find surprising, because the selection is not copied to the clipboard either. I still prefer it to cutting and then repairing the value, since Backspace on the same selection is already refused and Ctrl+C remains available. The view for this check has to be built inside commandRule, whose comment says that nothing looks at the text yet, so that comment needs correcting too. TAdvEdit passes its content and the control state into FilterKey already, so the caller needs no change. A cut that does not arrive as this control code, for example from a menu, would have to be checked separately.

A test should pin "12.34" with the "." selected for a typed digit and for Ctrl+X, at LengthLimit 3 and 4, as well as the thousand separator case. It should also pin that an integer part that is already too long accepts a replacement of the same length. For ranges it should cover both directions, "-" over the "2" in "12-3" refused and "," over the "-" in "1-5" passed, plus a mark over a selection at the start, which stays refused. The present cases without a selection should hold unchanged, because the new limit check needs a selection and the range positions coincide with the old ones.

@@ -2,7 +2,9 @@
  * Filters each character typed into the field in a fixed order, then runs the steps after the edit
  * has taken it. FilterKey applies the command rule (Enter, Escape, clipboard), converts the keypad
  * decimal, then applies the limit rule (prefix, LengthLimit, line feed, sign) and last the
- * per-type rule. The first rule that yields a decision ends the chain. The returned TKeyDecision
+ * per-type rule. The first rule that yields a decision ends the chain. Where a selection is about
+ * to be cut or typed over, the LengthLimit and range checks judge the value that would be left,
+ * not the one still in the field. The returned TKeyDecision
  * tells AfterKey which after-step to run: re-casing mixed case or regrouping money. AfterKey then
  * checks whether a Tab is due because the integer part is full.
  */
@@ -27,7 +29,32 @@
 // Bit 22 of the key data is bit 0x40 of the scan code, set for the keypad's keys.
 constexpr platform::LPARAM kKeypadBit = platform::LPARAM(1) << 22;
 
-// Enter, Escape and the clipboard commands, before anything looks at the text.
+// The value as the edit leaves it once the selected part has given way to `inserted`.
+std::u32string selectionReplaced(const TValueView& view, std::u32string_view inserted) {
+    std::u32string value = view.Value;
+    const int first = view.SelectionFirst();
+    value.replace(size_t(first), size_t(view.SelectionLast() - first), inserted);
+    return value;
+}
+
+// Whether replacing the selection joins what stood on the two sides of a separator, so that the
+// integer part grows beyond LengthLimit. An empty `inserted` stands for plain removal.
+bool replacementOverflows(const TAdvEditSettings& settings, const TValueView& view,
+                          std::u32string_view inserted) {
+    if (settings.LengthLimit <= 0 || view.SelLength <= 0)
+        return false;
+    // A selection wholly inside the prefix or suffix takes nothing from the value.
+    if (view.SelectionFirst() >= view.SelectionLast())
+        return false;
+    const int endBefore = IntegerPartEnd(view.Value, settings.Separators);
+    const int endAfter = IntegerPartEnd(selectionReplaced(view, inserted), settings.Separators);
+    // Example: LengthLimit 3, value "12.34" with "." selected, "5" typed: "12534" would be left,
+    // IntegerPartEnd goes from 3 to 6, and five characters are too many.
+    // An integer part that is too long already may still be replaced while it does not grow.
+    return endAfter - 1 > settings.LengthLimit && endAfter > endBefore;
+}
+
+// Enter, Escape and the clipboard commands. Of these only Ctrl+X looks at the text.
 std::optional<TKeyDecision> commandRule(const TAdvEditSettings& settings, const TTypedKey& key) {
     const char32_t character = key.Character;
     // Ctrl+Enter is refused outright. Plain Enter is consumed here and flagged for OnKeyPress.
@@ -38,6 +65,10 @@
     // With CanUndo unset, Escape goes to the edit without the after-steps.
     if (character == kEscape && !settings.CanUndo)
         return PassedAlone(character);
+    // Cutting a selected separator joins digits just as Backspace does, so it is refused likewise.
+    if (key.CtrlHeld && character == kCut &&
+        replacementOverflows(settings, ViewOf(settings, key.Content), {}))
+        return Refused();
     if (key.CtrlHeld && (character == kCopy || character == kPaste || character == kCut))
         return PassedAlone(character);
     return std::nullopt;
@@ -68,7 +99,7 @@
 bool backspaceOverflows(const TAdvEditSettings& settings, const TValueView& view) {
     std::u32string remaining = view.Value;
     if (view.SelLength > 0)
-        remaining.erase(size_t(view.SelectionFirst()), size_t(view.SelectionLast() - view.SelectionFirst()));
+        remaining = selectionReplaced(view, {});
     else if (view.Caret > 0 && view.Caret <= view.Length())
         remaining.erase(size_t(view.Caret - 1), 1);
     return settings.LengthLimit > 0 &&
@@ -77,6 +108,13 @@
 
 bool signedType(TAdvEditType type) {
     return type == etNumeric || type == etFloat || type == etMoney;
+}
+
+// Whether the character itself takes the place of the selection. Control codes are commands, and
+// a minus in a signed type is left to that type's own rule.
+bool replacesSelection(const TAdvEditSettings& settings, char32_t character) {
+    const bool signKey = character == '-' && signedType(settings.EditType);
+    return character >= U' ' && !signKey;
 }
 
 // The prefix, `LengthLimit`, line feeds and unwanted signs.
@@ -91,6 +129,10 @@
         character != settings.Separators.Decimal)
         return Refused();
     if (character == kBackspace && backspaceOverflows(settings, view))
+        return Refused();
+    // A character typed over a selected separator joins the digits around it as well.
+    if (replacesSelection(settings, character) &&
+        replacementOverflows(settings, view, std::u32string_view(&character, 1)))
         return Refused();
     if (key.CtrlHeld && character == kLineFeed)
         return Refused();
@@ -121,18 +163,26 @@
 }
 
 // A range mark needs a number on both sides: never first, never beside another mark.
-TKeyDecision rangeRule(char32_t character, const TValueView& view) {
-    if (!isRangeMark(character))
-        return passedWhen(IsDigit(character) || character == kTab || character == kBackspace, character);
+bool rangeMarkFits(const TValueView& view) {
     const auto at = [&view](int index) {
         // Positions outside the value read as 0, which is not a range mark.
         return index >= 0 && index < view.Length() ? view.Value[size_t(index)] : 0;
     };
     // Example: value "1-", caret 2: the character before the caret is "-", so "," is refused; at
     // caret 0 every mark is refused.
-    if (view.Caret <= 0 || isRangeMark(at(view.Caret - 1)) || isRangeMark(at(view.Caret)))
-        return Refused();
-    return Passed(character);
+    if (view.Caret <= 0 || isRangeMark(at(view.Caret - 1)))
+        return false;
+    // The mark takes the place of the selection, so the character behind the selection becomes
+    // its neighbour; with nothing selected that is the character at the caret.
+    // Example: in "12-3" with "2" selected the neighbour is "-", so a mark is refused; in "1-5"
+    // with "-" selected it is "5", so "," may replace the "-".
+    return !isRangeMark(at(view.Caret + view.SelLength));
+}
+
+TKeyDecision rangeRule(char32_t character, const TValueView& view) {
+    if (!isRangeMark(character))
+        return passedWhen(IsDigit(character) || character == kTab || character == kBackspace, character);
+    return rangeMarkFits(view) ? Passed(character) : Refused();
 }
 
 TKeyDecision mixedCaseRule(char32_t character) {
